The generated manual pages do not always show the help text as it is written. On a UTF-8 terminal roff can turn apostrophes, backquotes, carets and tildes into typographic look-alikes, so a command copied from the page may not work in a shell. The first line of a help text also loses its indent, and if a dot follows that indent, roff takes the line for a request and drops it. Command names in the subsection headings and the program version go into the page with no escaping. These texts should read in the manual exactly as the tool has them.

Roff is meant to turn plain text into roff source that shows the same text, laid out the same way. Today it escapes the backslash and the hyphen, then uses a multiline regular expression to put \& before a dot or an apostrophe at the start of a line, and finally trims the whole result. That covers characters that break the page, but not characters that roff prints as something else.

In groff's UTF-8 output, unless the system's macros override it, a plain apostrophe becomes a right curly quote, a backquote becomes a left curly quote, and the caret and tilde become accent-like modifier characters. The page looks almost right, but text copied from it into a shell is wrong. Take the help line pack 'a b' ~/acts. Roff returns it unchanged today, so the reader may see curly quotes and a small raised tilde. With the named glyphs it becomes pack \(aqa b\(aq \(ti/acts, which prints the ASCII characters. Whether the current help texts contain such characters still has to be checked, but the function should not depend on that.

The second fault comes from the order of the steps. The trim runs after the regular expression, and it removes the indent of the first line as well as the blank lines around the text. If the text starts with two spaces and then .pdf, the expression finds no dot at the line start, the trim removes the spaces, and the result starts with .pdf. roff reads that as an unknown request and prints nothing for it. Even without a dot, the first line loses its indent while the lines below keep theirs, which contradicts the comment that the layout is kept.

I want to find the bounds first and escape afterwards. The start moves just past the last newline in the leading whitespace, so blank lines before the text still disappear but the first real line keeps its indent. The end moves back over trailing whitespace, as the trim does now. For the .pdf example the result keeps its two spaces, and a line that starts with a space is ordinary text to roff. A text made only of whitespace still gives an empty result, because the end stops at the start at the latest.

For the escaping itself I prefer one pass over the characters to four more replace calls. Chained replacements depend on their order, since the backslash has to go first or it would damage the escapes written by the others. A switch handles each input character once, so that trap goes away. The pass only has to remember whether it is at the start of a line, because a dot needs \& only there. An apostrophe at a line start needs no guard any more: it becomes \(aq, which starts with a backslash and so is not a control character. The regular expression then has no use, and its include can go with it.

Two texts reach the page without passing through Roff: the command name after .SS and the value of kv::ProgramVersion. A name such as to-pdf gives .SS to-pdf today, where the bare hyphen may print as a typographic hyphen that a search for the typed name misses. With Roff it becomes .SS to\-pdf. A version such as 2.0~rc1 has the same trouble with its tilde and becomes 2.0\(tirc1. A version made only of digits and inner dots comes out unchanged. ProgramVersion probably returns a QString, since its result goes straight to arg.

The help texts themselves should stay plain, because Command::help and GeneralHelp also serve the tool on the terminal. Roff escapes belong only where the page is built, so the help wording needs no change.

A test should pin down the source produced for each escaped character, for a dot at a line start and one inside a line, and for an apostrophe at a line start. It should also cover an indented first line after a blank line, where the blank line goes and the indent stays. Text without any of these characters, and without leading or trailing whitespace, should pass through unchanged.

@@ -9,21 +9,46 @@
 #include "model/version.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QStringList>
 
 using namespace tool;
 
 namespace {
 
-// Text as roff shows it, kept as it is laid out.
-QString Roff(QString text)
+// Text as roff shows it, kept as it is laid out. What roff would read as an
+// escape or a request, or print as a typographic look-alike (a curly quote for
+// an apostrophe), is escaped. Only the blank lines before the text and the
+// white space after it are dropped.
+QString Roff(const QString &text)
 {
-    text.replace(u'\\', QStringLiteral("\\e"));
-    text.replace(u'-', QStringLiteral("\\-"));
-    static const QRegularExpression control(QStringLiteral("^([.'])"), QRegularExpression::MultilineOption);
-    text.replace(control, QStringLiteral("\\&\\1"));
-    return text.trimmed();
+    // The first line keeps its indent.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size() && text[i].isSpace(); ++i)
+        if (text[i] == u'\n')
+            start = i + 1;
+    qsizetype end = text.size();
+    while (end > start && text[end - 1].isSpace())
+        --end;
+
+    const QString body = text.mid(start, end - start);
+    QString roff;
+    bool lineStart = true;
+    for (const QChar c : body) {
+        switch (c.unicode()) {
+        case u'\\': roff += QStringLiteral("\\e"); break;
+        case u'-': roff += QStringLiteral("\\-"); break;
+        case u'\'': roff += QStringLiteral("\\(aq"); break;
+        case u'`': roff += QStringLiteral("\\(ga"); break;
+        case u'^': roff += QStringLiteral("\\(ha"); break;
+        case u'~': roff += QStringLiteral("\\(ti"); break;
+        default:
+            if (lineStart && c == u'.')
+                roff += QStringLiteral("\\&");
+            roff += c;
+        }
+        lineStart = c == u'\n';
+    }
+    return roff;
 }
 
 QString Preformatted(const QString &text) { return QStringLiteral(".nf\n") + Roff(text) + QStringLiteral("\n.fi\n"); }
@@ -39,11 +64,11 @@
                                        ".SH NAME\n"
                                        "karvelon-tool \\- read Karvelon inspection acts from the command line\n"
                                        ".SH DESCRIPTION\n");
-    page = page.arg(kv::ProgramVersion());
+    page = page.arg(Roff(kv::ProgramVersion()));
     page += Preformatted(GeneralHelp(language));
     page += ru ? QStringLiteral(".SH КОМАНДЫ\n") : QStringLiteral(".SH COMMANDS\n");
     for (const Command *c : Commands())
-        page += QStringLiteral(".SS ") + c->Name + u'\n' + Preformatted(c->help(language));
+        page += QStringLiteral(".SS ") + Roff(c->Name) + u'\n' + Preformatted(c->help(language));
     page += ru ? QStringLiteral(".SH СМ. ТАКЖЕ\n") : QStringLiteral(".SH SEE ALSO\n");
     page += QStringLiteral(".BR karvelon (1)\n");
     return page;
